TemporaryFile accepts a mode for the file it creates and promises that the umask applies, but these tests check neither. Cover a file created with a wider mode under a known umask, so that a regression in its permissions is noticed whatever umask the developer has.

The TemporaryFile constructor takes a second argument, `mode`, which defaults to 0600, and its header says that the umask applies to it. The cases here probably rely on the default, since neither the fixture nor the code around it sets a umask. If the constructor dropped its argument and always created files with 0600, or forced the requested bits with a chmod afterwards, these tests would probably still pass.

A useful check needs a umask that the test chooses itself. With whatever the shell provides, a request for 0666 gives 0644 under 022 and 0600 under 077, so a fixed expectation would fail on some machines. Reading the current umask and computing the expected value from it would avoid that, but under 077 the result would equal the default mode and prove nothing. I therefore set the umask explicitly and restore it through a small scope object, in the same style as the one that restores environment variables. An assertion that returns early from the test then still puts the old value back.

I pick 0666 as the mode and 0027 as the umask because the result differs from each likely mistake. The correct permissions are 0640: the owner keeps read and write, the group loses write, and others lose everything. If the mode were ignored, the file would have 0600. If the umask were bypassed, it would have 0666. One file is enough to tell these outcomes apart, so I see no need for a table of cases.

The umask belongs to the whole process, so a thread that creates files during the test would be affected too. That is acceptable for a short test body, but the helper's comment should say so. The fixture creates its folder in `SetUp`, before the umask changes, so the folder is unaffected. The scope object is declared before the file, so the umask is restored only after the file has been destroyed. The comparison masks `st_mode` with 0777, because the file type bits are not part of what is being checked.

@@ -49,6 +49,17 @@
 private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask for a scope. It belongs to the whole process, so no other thread may be creating
+// files meanwhile.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  mode_t old_;
 };
 
 // Each test works in a new folder, and removing it also clears away the files that a test kept.
@@ -89,6 +100,15 @@
     kept = file.keep();
   }
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(TemporaryFileTests, AnotherModeIsHonouredLessTheUmask) {
+  const ScopedUmask mask(0027);
+  TemporaryFile file([&] { return (folder / "shared").string(); }, 0666);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+  // An ignored mode would leave 0600 here, and an ignored umask 0666.
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(TemporaryFileTests, TakenPathsAreSkippedAndNeverOverwritten) {
